Reading and updating a CRDT document each come in two forms, a direct one and one that goes through the editor tree. They are promised to give the same document or error, and the same operations in the same order. The CRDT tests run only the direct forms, so the two could drift apart unnoticed, and replicas would then see different errors or needless operations.

Have these tests hold the direct read to the tree-based read, on damaged documents as well, and hold the direct update to the tree-based update for typical edits and for odd peer shapes.

The header of this module declares `read_document_via_tree` beside `read_document` and `update_document_via_tree` beside `update_document`. It promises that the read gives the same result, error or document, and that the update makes exactly the same operations in the same order. That promise is what allows the direct forms to exist at all, because they are shortcuts that have to be indistinguishable from the longer way.

The present lines do not hold anyone to that promise. `read_back` and `read_error` call `read_document` alone, and the update cases shown by `OneWordChange`, `BoldToggleIsOneMarkOrUnmark` and `RepairsOddShapes` call `update_document` alone. If the direct read reported a different path for a malformed entry, or the tree-based update replaced a whole text where the direct one replaces a character, these tests would still pass.

The cheapest place to close the gap on the reading side is in the helpers. I add `read_both`, which reads by both roads, expects them to agree and returns the direct result. `read_back` and `read_error` then go through it, so their callers gain the comparison without any change to what those helpers return. A read changes nothing according to the header, so doing it twice does not disturb a version that a test has noted.

For errors I compare the kind, the detail and the full text. The detail alone is not enough: an error that comes from the document model is built with an empty detail, so two different model errors would look equal. The text is what a user finally sees, and it should tell model errors apart. For documents the existing equality of `Document` does the job.

Updates need more care, because running the second form on a document that the first has already updated would find nothing left to do. I therefore need two documents with the same history. `written` uses peer 1 unless told otherwise and writes the same document in the same way, so calling it twice gives two such documents. Importing a snapshot into another replica is an alternative, but it brings in a second peer id, and the versions could then no longer be compared directly.

The helper `update_both` takes such a pair and first expects equal versions, since a comparison between different histories would mean nothing. It runs one form on each document, throws if either refuses, as `written` does, and collects the operations with `ops_since`. It compares their number and, one by one, their kind, their `atoms` and the length of what they delete. Finally it compares the versions and the documents read back. It returns the direct operations, so a test can go on checking them as it does now.

I do not compare exported bytes, although that looks stricter. An export may carry things such as commit times that are not part of the promise, and a mismatch there would be hard to read. A failure message that names the index of the first differing operation is far more useful.

Take `OneWordChange`, where "a b" becomes "a c". Under the present lines `update_document` runs once and the test expects a `Delete` of length 1 followed by a `TextInsert` of one atom. Suppose the tree-based form deleted all three characters and inserted three: the test would pass, because that form never runs. Under the new lines the same change runs on both documents, and `update_both` would report a deleted length of 3 against 1 at operation 0 and 3 atoms against 1 at operation 1. The existing expectations on the returned operations stay as they are.

On the reading side, take the layout case whose expected detail is "doc.children (map)". At present only `read_pm` is asked, and its detail is compared. With `read_error` added to that loop, the whole-document read has to report the same detail by either road. That is a sound expectation, because the longer way starts with `read_pm` and nothing else in those small documents is set. The deep nesting test likewise keeps its expectation that the document read fails, but now goes through `read_both`, so the failure must be the same one.

Valid documents are the easy part for a shortcut. The likelier place for a disagreement is a document that a peer has damaged, so I add a table of these. It covers an unknown node type, an id that is null, malformed or repeated, an unknown attribute or local key, a link mark without a target, a clause whose heading has become a paragraph, a break among the blocks, a bad style property and a broken house entry. There I expect agreement only and do not state whether each one is refused. That question belongs to the model's own rules, and guessing at it here would blur what the test is about.

The second table pairs documents before and after a change: text, marks, a link's target, a break, paragraph order, a change of type, a local format, and text inside a clause, a list, a table and a footnote. Each pair runs forwards and then back to the start on the same two documents. The way back turns every insertion into a removal and starts from a history that already holds an update. Each step must make at least one operation and must end at the wanted blocks, so a case cannot pass by doing nothing.

Two existing tests need particular handling. `SameDocumentMakesNoOperation` needs no second document: neither form may make an operation, so both can run on the same one before the version is compared. `RepairsOddShapes` does need a pair, and its hand-made damage must go into both documents in the same order, or the histories would differ before the update starts. I put the damage in a loop over the two and fetch the handles for the later checks afterwards. The identity of the first text is still noted before the repair and checked after it.

One effect to keep in mind is that `update_both` commits through `ops_since`. I use it where the test commits straight after the update or collects its operations anyway, so no test loses a case in which changes are still pending. The last step of `RepairsOddShapes`, which updates over an uncommitted container, lies further down and keeps its plain call.

If one of these comparisons ever fails, the helper cannot say which form is at fault, only that they differ. That is the right scope, since the fixed expectations beside it describe the wanted result for the direct form. I also extend the comment at the top of the file, so that a reader who meets two documents in an update test knows why there are two.

@@ -5,6 +5,8 @@
  * show shapes that a peer could leave. The update tests note a version or container ids, run
  * update_document and then compare versions, ids or the operations since, as equal content alone
  * would not show needless rewriting. Pending changes are committed before versions are compared.
+ * Reading and updating each have a direct road and one through the editor tree; read_both and
+ * update_both take both and expect the same outcome, down to the error or the operations.
  */
 #include "ov_model/crdt_io.hpp"
 
@@ -33,14 +35,32 @@
   return doc;
 }
 
+// Reads directly and through the editor tree, expects the same document or the same error, and
+// returns the direct result.
+crdt_io::Result<Document> read_both(ov_crdt::Doc& doc) {
+  auto d = read_document(doc);
+  auto t = read_document_via_tree(doc);
+  EXPECT_EQ(d.has_value(), t.has_value());
+  if (d && t) {
+    EXPECT_EQ(*d, *t);
+  }
+  if (!d && !t) {
+    // A model error has no detail, so the text is compared as well.
+    EXPECT_EQ(d.error().kind, t.error().kind);
+    EXPECT_EQ(d.error().detail, t.error().detail);
+    EXPECT_EQ(d.error().text(), t.error().text());
+  }
+  return d;
+}
+
 Document read_back(ov_crdt::Doc& doc) {
-  auto d = read_document(doc);
+  auto d = read_both(doc);
   if (!d) throw std::runtime_error(d.error().text());
   return *d;
 }
 
 std::string read_error(ov_crdt::Doc& doc) {
-  auto d = read_document(doc);
+  auto d = read_both(doc);
   return d ? std::string("(ok)") : d.error().detail;
 }
 
@@ -55,6 +75,31 @@
   for (auto& c : *changes)
     for (auto& op : c.ops) out.push_back(op);
   return out;
+}
+
+// Updates `direct` with update_document and `by_tree` with update_document_via_tree, expects the
+// same operations in the same order and returns those of `direct`. Both documents must have the
+// same history, peer id included, and nothing pending; calling written twice gives such a pair.
+std::vector<ov_crdt::OpInfo> update_both(ov_crdt::Doc& direct, ov_crdt::Doc& by_tree, const Document& want) {
+  auto before = direct.oplog_vv();
+  EXPECT_EQ(by_tree.oplog_vv(), before);
+  auto r = update_document(direct, want);
+  if (!r) throw std::runtime_error(r.error().text());
+  auto t = update_document_via_tree(by_tree, want);
+  if (!t) throw std::runtime_error(t.error().text());
+
+  auto ops = ops_since(direct, before);
+  auto tree_ops = ops_since(by_tree, before);
+  auto deleted_len = [](const ov_crdt::OpInfo& op) { return op.deleted ? op.deleted->len : 0; };
+  EXPECT_EQ(tree_ops.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size() && i < tree_ops.size(); ++i) {
+    EXPECT_EQ(tree_ops[i].kind, ops[i].kind) << "operation " << i;
+    EXPECT_EQ(tree_ops[i].atoms, ops[i].atoms) << "operation " << i;
+    EXPECT_EQ(deleted_len(tree_ops[i]), deleted_len(ops[i])) << "operation " << i;
+  }
+  EXPECT_EQ(by_tree.oplog_vv(), direct.oplog_vv());
+  EXPECT_EQ(read_back(by_tree), read_back(direct));
+  return ops;
 }
 
 ov_crdt::Map child_map(const ov_crdt::Map& m, std::size_t i) {
@@ -297,6 +342,8 @@
     ASSERT_FALSE(r) << c.detail;
     EXPECT_EQ(r.error().kind, CrdtIoError::Kind::Layout);
     EXPECT_EQ(r.error().detail, c.detail);
+    // Reading the whole document stops at the same place, by either road.
+    EXPECT_EQ(read_error(crdt), c.detail);
   }
 }
 
@@ -356,10 +403,55 @@
   } else {
     ASSERT_TRUE(r) << r.error().detail;
   }
-  EXPECT_FALSE(read_document(crdt));  // the document model refuses the nesting either way
+  EXPECT_FALSE(read_both(crdt));  // the document model refuses the nesting either way
   // Keeps the test meaningful: if the library stopped after a few levels, the checks above would
   // not reach deep nesting.
   EXPECT_GE(levels, 250u);
+}
+
+TEST(CrdtIo, BothRoadsAgreeOnDamagedDocuments) {
+  Document good = to_document(doc_of(Json::array(
+      {para_text(1, "one"), clause(2, Json::array({heading(Json::array({text("H")})), para_text(3, "x")}))})));
+  auto attrs = [](ov_crdt::Doc& d, std::size_t i) {
+    return std::get<ov_crdt::Map>(child_map(d.root_map("doc"), i).get("attributes"));
+  };
+  struct Case {
+    std::string what;
+    std::function<void(ov_crdt::Doc&)> damage;
+  };
+  // Whether a damaged document can still be read is for the model to decide. Here only the two
+  // roads must come to the same answer, which read_both checks.
+  const std::vector<Case> cases{
+      {"unknown node type",
+       [](ov_crdt::Doc& d) { (void)child_map(d.root_map("doc"), 0).set("nodeName", Value("no_such_node")); }},
+      {"null id", [&](ov_crdt::Doc& d) { (void)attrs(d, 0).set("id", Value()); }},
+      {"malformed id", [&](ov_crdt::Doc& d) { (void)attrs(d, 0).set("id", Value("not an id")); }},
+      {"repeated id", [&](ov_crdt::Doc& d) { (void)attrs(d, 1).set("id", Value(I(1))); }},
+      {"unknown attribute", [&](ov_crdt::Doc& d) { (void)attrs(d, 0).set("sparkle", Value(1.0)); }},
+      {"unknown local key",
+       [&](ov_crdt::Doc& d) { (void)attrs(d, 0).set("local", Value::map({{"sparkle", Value(true)}})); }},
+      {"link without a target",
+       [](ov_crdt::Doc& d) { (void)child_text(child_map(d.root_map("doc"), 0), 0).mark(0, 1, "link", Value(true)); }},
+      {"clause heading turned into a paragraph",
+       [](ov_crdt::Doc& d) {
+         (void)child_map(child_map(d.root_map("doc"), 1), 0).set("nodeName", Value("paragraph"));
+       }},
+      {"break among the blocks",
+       [](ov_crdt::Doc& d) {
+         auto kids = std::get<ov_crdt::List>(d.root_map("doc").get("children"));
+         (void)(*kids.insert_map(0)).set("nodeName", Value("hard_break"));
+       }},
+      {"unknown style property",
+       [](ov_crdt::Doc& d) { (void)(*d.root_map("styles").mergeable_map("body")).set("colour", Value("red")); }},
+      {"broken house", [](ov_crdt::Doc& d) { (void)d.root_map("house").set("def", Value("{")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto crdt = written(good);
+    c.damage(crdt);
+    (void)crdt.commit();
+    (void)read_both(crdt);
+  }
 }
 
 TEST(CrdtIo, MarkExpansion) {
@@ -396,16 +488,17 @@
   // Nothing may be rewritten here, neither marks nor nested blocks nor the map value in "local". A
   // needless operation would travel to other replicas and could compete with their edits.
   ASSERT_TRUE(update_document(crdt, d));
+  // The road through the editor tree must find nothing to do either, so it can use the same document.
+  ASSERT_TRUE(update_document_via_tree(crdt, d));
   (void)crdt.commit();
   EXPECT_EQ(crdt.oplog_vv(), before);
 }
 
 TEST(CrdtUpdate, OneWordChange) {
-  auto crdt = written(to_document(doc_of(Json::array({para_text(1, "a b"), para_text(2, "other")}))));
+  Document from = to_document(doc_of(Json::array({para_text(1, "a b"), para_text(2, "other")})));
+  auto crdt = written(from), by_tree = written(from);
   auto keep = child_map(crdt.root_map("doc"), 1).id();
-  auto before = crdt.oplog_vv();
-  ASSERT_TRUE(update_document(crdt, to_document(doc_of(Json::array({para_text(1, "a c"), para_text(2, "other")})))));
-  auto ops = ops_since(crdt, before);
+  auto ops = update_both(crdt, by_tree, to_document(doc_of(Json::array({para_text(1, "a c"), para_text(2, "other")}))));
   // Only "b" goes and only "c" comes, in that order; "a " stays as the common start.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, ov_crdt::OpKind::Delete);
@@ -420,19 +513,15 @@
 TEST(CrdtUpdate, BoldToggleIsOneMarkOrUnmark) {
   Json plain = doc_of(Json::array({para_text(1, "make this bold")}));
   Json bold = doc_of(Json::array({para(1, Json::array({text("make this "), text("bold", Json::array({mark("strong")}))}))}));
-  auto crdt = written(to_document(plain));
-  auto before = crdt.oplog_vv();
-  ASSERT_TRUE(update_document(crdt, to_document(bold)));
-  auto ops = ops_since(crdt, before);
+  auto crdt = written(to_document(plain)), by_tree = written(to_document(plain));
+  auto ops = update_both(crdt, by_tree, to_document(bold));
   // The characters are the same before and after, so no text is replaced and one mark over "bold"
   // is the whole change.
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, ov_crdt::OpKind::Mark);
   EXPECT_EQ(read_back(crdt).blocks, to_document(bold).blocks);
 
-  before = crdt.oplog_vv();
-  ASSERT_TRUE(update_document(crdt, to_document(plain)));
-  ops = ops_since(crdt, before);
+  ops = update_both(crdt, by_tree, to_document(plain));
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].kind, ov_crdt::OpKind::Unmark);
   EXPECT_EQ(read_back(crdt).blocks, to_document(plain).blocks);
@@ -447,6 +536,54 @@
   ASSERT_TRUE(update_document(crdt, to_document(after_j)));
   (void)crdt.commit();
   EXPECT_EQ(read_back(crdt).blocks, to_document(after_j).blocks);
+}
+
+TEST(CrdtUpdate, BothRoadsMakeTheSameOperations) {
+  auto of = [](Json paragraphs) { return to_document(doc_of(std::move(paragraphs))); };
+  auto strong = [](const std::string& t) { return text(t, Json::array({mark("strong")})); };
+  auto link = [](const std::string& href) { return text("link", Json::array({mark("link", {{"href", href}})})); };
+  auto in_table = [](const std::string& t) {
+    return table(2, Json::array({row(3, Json::array({cell(4, Json::array({para_text(5, t)}))}))}));
+  };
+  auto noted = [](const std::string& t) {
+    return para(1, Json::array({text("a"), footnote(2, Json::array({para_text(3, t)})), text("b")}));
+  };
+  struct Case {
+    std::string what;
+    Document from, to;
+  };
+  const std::vector<Case> cases{
+      {"text", of(Json::array({para_text(1, "one two three")})), of(Json::array({para_text(1, "one 2 three!")}))},
+      {"typing behind bold", of(Json::array({para(1, Json::array({strong("bold"), text(" x")}))})),
+       of(Json::array({para(1, Json::array({strong("bold"), text("er x")}))}))},
+      {"link target", of(Json::array({para(1, Json::array({link("g")}))})),
+       of(Json::array({para(1, Json::array({link("h")}))}))},
+      {"break", of(Json::array({para_text(1, "ab")})),
+       of(Json::array({para(1, Json::array({text("a"), node("hard_break", nullptr), text("b")}))}))},
+      {"order", of(Json::array({para_text(1, "a"), para_text(2, "b"), para_text(3, "c")})),
+       of(Json::array({para_text(3, "c"), para_text(1, "a"), para_text(4, "d")}))},
+      {"type", of(Json::array({para_text(1, "a"), para_text(2, "b")})),
+       of(Json::array({para_text(1, "a"), clause(2, Json::array({heading(Json::array({text("b")}))}))}))},
+      {"local format", of(Json::array({para_text(1, "a")})),
+       of(Json::array({node("paragraph", {{"id", I(1)}, {"local", {{"align", "center"}}}}, Json::array({text("a")}))}))},
+      {"inside a clause",
+       of(Json::array({clause(1, Json::array({heading(Json::array({text("H")})), para_text(2, "a")}))})),
+       of(Json::array({clause(1, Json::array({heading(Json::array({text("Hd")})), para_text(2, "a"), para_text(3, "b")}))}))},
+      {"inside a list", of(Json::array({list(1, Json::array({item(2, Json::array({para_text(3, "a")}))}))})),
+       of(Json::array({list(1, Json::array({item(2, Json::array({para_text(3, "b")})),
+                                            item(4, Json::array({para_text(5, "c")}))}))}))},
+      {"inside a table", of(Json::array({in_table("a")})), of(Json::array({in_table("b")}))},
+      {"inside a footnote", of(Json::array({noted("x")})), of(Json::array({noted("y")}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto crdt = written(c.from), by_tree = written(c.from);
+    EXPECT_FALSE(update_both(crdt, by_tree, c.to).empty());
+    EXPECT_EQ(read_back(crdt).blocks, c.to.blocks);
+    // And back again, which turns insertions into deletions and starts from an updated history.
+    EXPECT_FALSE(update_both(crdt, by_tree, c.from).empty());
+    EXPECT_EQ(read_back(crdt).blocks, c.from.blocks);
+  }
 }
 
 TEST(CrdtUpdate, ChildrenMatching) {
@@ -498,24 +635,29 @@
 
 TEST(CrdtUpdate, RepairsOddShapes) {
   Document want = to_document(doc_of(Json::array({para_text(1, "kept"), para(2)})));
-  auto crdt = written(want);
+  auto crdt = written(want), by_tree = written(want);
+  // The same odd shapes go into both documents in the same order, so their histories stay equal.
+  for (ov_crdt::Doc* d : {&crdt, &by_tree}) {
+    ov_crdt::Map first = child_map(d->root_map("doc"), 0);
+    auto texts = std::get<ov_crdt::List>(first.get("children"));
+    auto extra = *texts.insert_text(1);  // a second rich text beside the first
+    (void)extra.insert(0, "tail");
+    ov_crdt::Map second = child_map(d->root_map("doc"), 1);
+    (void)(*std::get<ov_crdt::List>(second.get("children")).insert_text(0)).insert(0, "");
+    auto odd = std::get<ov_crdt::Map>(first.get("attributes"));
+    (void)odd.set("style", Value("quote"));
+    (void)odd.insert_map("local");  // a container where a value belongs (null wanted: deleted)
+    (void)d->commit();
+  }
   ov_crdt::Map p1 = child_map(crdt.root_map("doc"), 0);
-  auto kids = std::get<ov_crdt::List>(p1.get("children"));
-  auto extra = *kids.insert_text(1);  // a second rich text beside the first
-  (void)extra.insert(0, "tail");
   ov_crdt::Map p2 = child_map(crdt.root_map("doc"), 1);
-  (void)(*std::get<ov_crdt::List>(p2.get("children")).insert_text(0)).insert(0, "");
   auto attrs = std::get<ov_crdt::Map>(p1.get("attributes"));
-  (void)attrs.set("style", Value("quote"));
-  (void)attrs.insert_map("local");  // a container where a value belongs (null wanted: deleted)
-  (void)crdt.commit();
   // Remembered to check that the repair keeps the first text and removes the second. The id
   // matters because edits from other replicas are addressed to the container.
   auto first_text = child_text(p1, 0).id();
 
-  ASSERT_TRUE(update_document(crdt, want));
-  (void)crdt.commit();
-  kids = std::get<ov_crdt::List>(p1.get("children"));
+  (void)update_both(crdt, by_tree, want);
+  auto kids = std::get<ov_crdt::List>(p1.get("children"));
   ASSERT_EQ(kids.size(), 1u);
   EXPECT_EQ(std::get<ov_crdt::Text>(kids.get(0)).id(), first_text);
   EXPECT_EQ(std::get<ov_crdt::List>(p2.get("children")).size(), 0u);
